The tests for unusable stored settings start from values that already equal the program's fixed defaults. If a bad value wrongly kept the previous port, scale model or window width, the non-numeric test would still pass. Its comment even describes that wrong behaviour.

Please extend the tests to reads over settings that are already in use, with an empty key, non-numeric values, indexes just outside their tables and a font size of zero. They should show which values return to a fixed default and which stay as they were. Program behaviour must not change.

ReadSettings has two kinds of fallback for a missing or unusable value. The port, line, scale and window size values go to fixed defaults, while the window position and the font keep what the caller passed in. The settings header documents this split, and it is the rule that the fallback tests should pin.

The present checks cannot see the split, because of how they are seeded. CurrentWindow sets Left to 33 and Top to 44 and leaves every other field at StoredSettings' own defaults. For the port, line, scale and size fields, the incoming value and the fixed default are therefore the same number, so a test that starts there cannot tell which of the two it received.

The non-numeric test shows this most clearly. It fills values from CurrentWindow, calls ReadSettings, and compares the result with another fresh CurrentWindow. A ReadSettings that did nothing at all would satisfy that comparison. The comment above the test also says that each such field keeps the value it already had, which is the wrong rule for the port, line, scale and size fields.

Take a stored "Communication Port" of "12a". Under the present lines the incoming port is COM2 and the fixed default is also COM2, so both a correct read and one that keeps the old port end at COM2, and the test passes either way. If the incoming port is COM5 instead, a correct read gives COM2 and a faulty one leaves COM5, so the comparison separates them.

I therefore want one seed whose storable fields all differ from the defaults. UsedSettings holds COM5 at 19200 with even parity and one and a half stop bits, address 42, model 30, version 200, a 1024 by 768 window at 120, 75, and an Arial font of size 14 and height -19 with all four styles set. The data bits stay at eight on purpose: they are never stored, so what a read does with other data bits is a separate question that these tests should not settle by accident.

The expected result needs the same care. WithoutUsableValues starts from a default StoredSettings and copies only Left, Top and Font from the incoming settings, then clears the style with ApplyStyleLetters and an empty text. The style is the exception inside the font: it is rebuilt from the stored letters, so no letters means no style. Writing the rule down once keeps the tests from each restating a dozen fields, and a whole-struct comparison also catches a field that changes when it should not.

I could have changed CurrentWindow itself to hold unusual values. That would alter the meaning of every test that uses it, including the font check that expects size 8 and height -11 because CurrentWindow sets no font field. A second seed leaves those checks as they are and adds stronger ones beside them. I could also have set a few odd fields inline in each test, but then each test would cover a different subset, and the gap would be hard to spot again.

For the empty key I repeat the whole start-up load rather than only the read, because the load also passes values on to the run state and the panels. Before that second load I set SavedWidth and SavedHeight to 1024 and 768, so expecting 640 and 480 afterwards proves that the load replaced them. The port and line panels must again read "COM2" and "9600   8-N-1"; if the incoming line leaked through, they would show COM5 and 19200 instead.

The index tables deserve a check right at their edges. The valid indexes end at 7 for the port, 12 for the baud rate, 4 for parity, and 2 for both stop bits and pitch. The first bad values above are therefore 8, 13, 5, 3 and 3, and the first bad value below is -1 in each case. An off-by-one in a bound shows only at these numbers. The five values also exercise both fallbacks in one read: the four line fields must return to their defaults, while the pitch must remain Fixed, as in the incoming font.

The test with a font size of zero has the same weakness in a different form. It expects size 8 and height -11, which are both the window's values and the defaults of the struct, so a read that reset the font to its defaults would pass. With the used settings as input, size 14 and height -19 must survive stored heights of both "0" and "-20", and the face must still become "DejaVu Sans" with the letters "BU". Height -19 is close to -20 but distinct from it, so taking the stored height would be noticed.

The non-numeric comment has to be corrected along with this, since the new check under it contradicts the old wording. It should say that such a field counts as missing and name the two groups. The comparison with CurrentWindow stays, because it is still true and covers the ordinary start with default values.

These are test cases only, so nothing in the program or the stored format changes. The expectations follow the documented contract of ReadSettings and LoadSettingsAtStartUp, and the existing assertions all remain. The two helpers sit in the file's unnamed namespace beside CurrentWindow, and they need no further include, because ApplyStyleLetters comes with the font values that the settings header already brings in.

@@ -38,6 +38,35 @@
   StoredSettings v;
   v.Left = 33;
   v.Top = 44;
+  return v;
+}
+
+// Settings already in use: every field that can be stored differs from StoredSettings' own
+// defaults, so a fixed default cannot be mistaken for a value that was left alone. Data bits are
+// never stored and stay at eight.
+StoredSettings UsedSettings() {
+  StoredSettings v;
+  v.Line = {TPortType::COM5, TBaudRate::br19200, TDataBits::dbEight, TParityBits::prEven,
+            TStopBits::sbOne5StopBits};
+  v.ScaleAddress = 42;
+  v.ScaleModel = 30;
+  v.ScaleVersion = 200;
+  v.Left = 120;
+  v.Top = 75;
+  v.Width = 1024;
+  v.Height = 768;
+  v.Font = {204, 255, -19, "Arial", FontPitch::Fixed, 14, true, true, true, true};
+  return v;
+}
+
+// What a read makes of `incoming` when no stored value is usable: the fixed defaults for the port,
+// line, scale and size values, and the incoming position and font without its style.
+StoredSettings WithoutUsableValues(const StoredSettings& incoming) {
+  StoredSettings v;
+  v.Left = incoming.Left;
+  v.Top = incoming.Top;
+  v.Font = incoming.Font;
+  ApplyStyleLetters("", v.Font);
   return v;
 }
 
@@ -92,6 +121,18 @@
   EXPECT_EQ(status.panels[kPanelPort], "COM2");
   EXPECT_EQ(status.panels[kPanelLine], "9600   8-N-1");
   EXPECT_EQ(status.panels[kPanelAddress], "01");
+
+  // Settings already in use give way to the same defaults. Only the position and the font without
+  // its style outlast the load.
+  StoredSettings used = UsedSettings();
+  state.SavedWidth = used.Width;
+  state.SavedHeight = used.Height;
+  LoadSettingsAtStartUp(store, state, used, status);
+  EXPECT_EQ(used, WithoutUsableValues(UsedSettings()));
+  EXPECT_EQ(state.SavedWidth, 640);
+  EXPECT_EQ(state.SavedHeight, 480);
+  EXPECT_EQ(status.panels[kPanelPort], "COM2");
+  EXPECT_EQ(status.panels[kPanelLine], "9600   8-N-1");
 }
 
 // WriteSettings then ReadSettings on the same store must reproduce every field. Enumerations are
@@ -167,7 +208,8 @@
 }
 
 // Letters, an exponent ("1e3"), a fraction ("2.5") and empty strings are not numbers. Each such
-// field keeps the value it already had, so the result equals a fresh CurrentWindow.
+// field counts as missing: the position and font keep their incoming values, and the port, line,
+// scale and size values take their fixed defaults.
 TEST(Settings, NonNumericValuesGiveTheirDefaults) {
   MemorySettingsStore store(true);
   for (const char* name :
@@ -184,6 +226,11 @@
   ReadSettings(store, values);
   StoredSettings expected = CurrentWindow();
   EXPECT_EQ(values, expected);
+
+  // CurrentWindow already holds the fixed defaults, so only other values show that they are set.
+  values = UsedSettings();
+  ReadSettings(store, values);
+  EXPECT_EQ(values, WithoutUsableValues(UsedSettings()));
 }
 
 // An index past the end of its table falls back to that field's default, not to the nearest entry.
@@ -217,6 +264,27 @@
   EXPECT_EQ(PortPanelText(values.Line.Port), "COM8");
   // Stop bits are still two from the previous read, hence the "-2" suffix.
   EXPECT_EQ(LineSettingsText(values.Line), "115200   8-S-2");
+}
+
+// The nearest indexes outside each table, -1 and one past the last entry, count as missing. The
+// port and line settings in use are replaced by the fixed defaults, while the pitch is kept.
+TEST(Settings, IndexesJustOutsideTheirTablesCountAsMissing) {
+  MemorySettingsStore below(true);
+  below.Set(
+      "Settings",
+      {{"Communication Port", "-1"}, {"Baud Rate", "-1"}, {"Parity", "-1"}, {"Stop Bits", "-1"}});
+  below.Set("Settings\\Font", "Pitch", "-1");
+  MemorySettingsStore above(true);
+  above.Set(
+      "Settings",
+      {{"Communication Port", "8"}, {"Baud Rate", "13"}, {"Parity", "5"}, {"Stop Bits", "3"}});
+  above.Set("Settings\\Font", "Pitch", "3");
+  for (const MemorySettingsStore* store : {&below, &above}) {
+    SCOPED_TRACE(store == &below ? "below" : "above");
+    StoredSettings values = UsedSettings();
+    ReadSettings(*store, values);
+    EXPECT_EQ(values, WithoutUsableValues(UsedSettings()));
+  }
 }
 
 // The address keeps only its low byte, so 257 becomes 1 and -1 becomes 255. Model 20 and version
@@ -283,6 +351,14 @@
     // field. The stored heights 0 and -20 are both ignored.
     EXPECT_EQ(values.Font.Size, 8);
     EXPECT_EQ(values.Font.Height, -11);
+
+    // A window with another font size keeps that size and height, not the defaults.
+    values = UsedSettings();
+    ReadSettings(store, values);
+    EXPECT_EQ(values.Font.Name, "DejaVu Sans");
+    EXPECT_EQ(StyleLetters(values.Font), "BU");
+    EXPECT_EQ(values.Font.Size, 14);
+    EXPECT_EQ(values.Font.Height, -19);
   }
 }
 
